The keyboard-only test types five input quantities but checks only the calculated value against what was typed. The standard uncertainties and sensitivities are compared only between the window and the command line, and both calculate from the same entered data. A half-width or observation that lands wrongly can therefore pass unnoticed. I want each input's estimate and standard uncertainty checked against its typed numbers as soon as it is entered. The calculated budget should agree with one derived independently from those numbers, both after F5 and after the report. All existing checks and the keys pressed must stay.

The test types U, R, a, t and t0, sets the model, calculates, saves and reports. At the end, the only result it holds against the typed numbers is `calc.Value`, compared with 10.04²/5·(1 + 0.004·2.1). The standard uncertainties and the sensitivities are compared between the JSON of the command line and the inputs the window holds.

That second comparison is useful, but it cannot detect a typing failure. The command line reads the file that the window saved, so it starts from whatever the window understood. If a key is lost or lands in the wrong field, both sides carry the same wrong number and agree on it.

The triangular input t0 shows this well. Its centre is typed as 20 and its half-width as 0.5, which gives a standard uncertainty of 0.5/√6, about 0.204. Suppose the half-width arrived as 5. The centre is unchanged, so the value is still about 20.3297 and the final check passes. The combined standard uncertainty, however, would be about 0.265 instead of about 0.209, and nothing in the present checks rejects it.

So the expected figures have to come from the typed text, not from the program's records. I keep each input as the strings that are typed: name, observations or distribution with centre and half-width, and optionally a unit and degrees of freedom. The same strings drive the keys and the expected numbers, so the two cannot drift apart.

The alternative is a table of literal expected uncertainties beside the existing key calls. That would be shorter, but each number would appear twice, once typed and once already processed, and a reader could not tell where 0.051 comes from. Deriving the figures from the strings shows the rule as well. I still pin the combined uncertainty to one literal, 0.2089 within 1e-4, so that a slip in the derivation itself is noticed.

The rules are the usual ones. Observations give the mean and the experimental standard deviation of the mean. For U the mean is 10.04, the squared deviations sum to 0.052, and the standard uncertainty is the square root of 0.052/20, about 0.05099. A uniform half-width is divided by √3 and a triangular one by √6. A distribution without a rule here fails the test instead of silently borrowing another divisor.

The normal input a needs more care. Its half-width belongs to an interval of stated probability, and the existing entry helper should be typing 0.95 there, so the divisor is 1.96. The program probably uses a more exact quantile, and the two differ by about two parts in a hundred thousand. It may also take derivatives numerically. A relative tolerance of 1e-4 covers both and is still far tighter than any misplaced digit. The existing check of the value, with its tolerance of 1e-9, stays as it is.

For the budget I write the derivatives of U²/R·(1 + a·(t − t0)) by hand. With the typed numbers the sensitivity of U is about 4.0497 and that of R about −4.0659, while t and t0 get equal magnitudes of about 0.0806 with opposite signs. The signs matter, because exchanging the values of t and t0 or mistyping the model would show there.

The combined uncertainty is the root of the summed squares of sensitivity times standard uncertainty, because nothing in the test enters a correlation. The record keeps the second-order figure in a member of its own, `SecondOrderUncertainty`, so `CombinedUncertainty` should be the first-order one. `TotalContribution` of the main form is declared as the sum of |c·u| over the inputs calculated last, so the same loop yields an expectation for it.

When the check runs matters as much as what it compares. If everything were compared only at the end, a lost key in the first input would appear as a wrong total after many more windows. Checking each input right after F3 names the input at fault. The constructors compute the estimate and standard uncertainty on creation, so both are available before any calculation. If an input is missing altogether, the test stops there, since the remaining keys would only add noise.

Inputs must be looked up by name, not by position. They are numbered Type A first and then Type B, so t stands before R in that order although R is typed earlier. The lookup also confirms the kind, which guards the later access to the Type B record. For U the typed unit V is compared, and for t0 the typed 50 is compared with the stored degrees of freedom. The other inputs have neither typed, so I expect nothing of them in those respects.

The budget is checked twice, once after F5 and once after the report preview is closed. The report's calculations run silently on the same evaluation, and the present test says that closing the preview changes nothing but looks only at `ResultsReady`. Repeating the check gives that statement numbers. Each run carries a trace saying which moment failed.

The sequence of keys should stay as it is. For each input that means F2 and the name, the unit if there is one, the kind and its numbers, the degrees of freedom if given, then F3. The five blocks differ only in those data, so a loop over the typed inputs reproduces them in the same order. The assertion that five inputs exist remains after the loop.

I keep this in the existing test and do not add a second one. The fixture probably places shared report templates beside the program during set-up, and two such tests running in parallel processes could disturb each other. One run through the real windows is also enough, because the gap is in what is checked and not in which keys are pressed. Finally, the command line's combined uncertainty is held against the typed numbers too, so the saved file is tied to them directly.

@@ -2,7 +2,8 @@
 // keyboard alone: Tab and the arrows, F2, Alt+letter to the fields, F3, Ctrl+E, F5, Ctrl+S, Ctrl+P. The
 // windows it opens are the real ones (new variable, observation values, formula editor, file dialog,
 // report options and preview), worked with keys too. The numbers are those the command line calculates
-// from the saved file.
+// from the saved file, and those that follow from the typed texts by the law of propagation, worked out
+// here apart from the program.
 #include "ui_main/window_fixture.h"
 #include "ui_main/window_input.h"
 
@@ -28,11 +29,15 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +46,125 @@
     const char* WindowClass;
     std::function<void()> Keys;
 };
+
+// An input as it is typed, and the estimate and standard uncertainty that follow from the typed texts.
+struct TypedInput {
+    QString Name;
+    QStringList Observations; // Type A; none for a Type B input
+    TDistributionItem Distribution = TDistributionItem::Uniform;
+    QString Centre;
+    QString HalfWidth;
+    QString Unit; // empty: not typed
+    QString Dof;  // Type B; empty: not typed
+
+    bool IsTypeA() const { return !Observations.isEmpty(); }
+    double Value() const
+    {
+        if (!IsTypeA())
+            return Centre.toDouble();
+        double sum = 0;
+        for (const QString& value : Observations)
+            sum += value.toDouble();
+        return sum / static_cast<double>(Observations.size());
+    }
+    double StdUncertainty() const
+    {
+        if (IsTypeA()) {
+            const double mean = Value();
+            const double count = static_cast<double>(Observations.size());
+            double squares = 0;
+            for (const QString& value : Observations)
+                squares += (value.toDouble() - mean) * (value.toDouble() - mean);
+            return std::sqrt(squares / (count * (count - 1)));
+        }
+        switch (Distribution) {
+        case TDistributionItem::Normal:
+            return HalfWidth.toDouble() / 1.96; // the interval is typed with the probability 0.95
+        case TDistributionItem::Uniform:
+            return HalfWidth.toDouble() / std::sqrt(3.0);
+        case TDistributionItem::Triangular:
+            return HalfWidth.toDouble() / std::sqrt(6.0);
+        default:
+            ADD_FAILURE() << "no divisor for the distribution of " << Name.toStdString();
+            return 0;
+        }
+    }
+};
+
+TypedInput Observed(const QString& name, const QStringList& observations, const QString& unit = {})
+{
+    TypedInput typed;
+    typed.Name = name;
+    typed.Observations = observations;
+    typed.Unit = unit;
+    return typed;
+}
+
+TypedInput Stated(const QString& name, TDistributionItem distribution, const QString& centre,
+                  const QString& halfWidth, const QString& dof = {})
+{
+    TypedInput typed;
+    typed.Name = name;
+    typed.Distribution = distribution;
+    typed.Centre = centre;
+    typed.HalfWidth = halfWidth;
+    typed.Dof = dof;
+    return typed;
+}
+
+// The five inputs in the order they are typed.
+const std::vector<TypedInput>& PowerInputs()
+{
+    static const std::vector<TypedInput> inputs = {
+        Observed(u"U"_s, {u"10.1"_s, u"10.0"_s, u"9.9"_s, u"10.2"_s, u"10.0"_s}, u"V"_s),
+        Stated(u"R"_s, TDistributionItem::Uniform, u"5"_s, u"0.01"_s),
+        Stated(u"a"_s, TDistributionItem::Normal, u"0.004"_s, u"0.0004"_s),
+        Observed(u"t"_s, {u"22.1"_s, u"22.3"_s, u"21.9"_s}),
+        Stated(u"t0"_s, TDistributionItem::Triangular, u"20"_s, u"0.5"_s, u"50"_s),
+    };
+    return inputs;
+}
+
+struct ExpectedBudget {
+    double Value = 0;
+    std::map<QString, double> Sensitivity; // by the input's name
+    double CombinedUncertainty = 0;
+    double TotalContribution = 0;
+};
+
+// The budget of P = U²/R·(1 + a·(t − t0)) from the typed texts: the derivatives by hand, the inputs
+// independent of one another.
+ExpectedBudget PowerBudget()
+{
+    std::map<QString, double> x;
+    for (const TypedInput& typed : PowerInputs())
+        x[typed.Name] = typed.Value();
+    const double difference = x[u"t"_s] - x[u"t0"_s];
+    const double factor = 1 + x[u"a"_s] * difference;
+    const double power = x[u"U"_s] * x[u"U"_s] / x[u"R"_s];
+
+    ExpectedBudget budget;
+    budget.Value = power * factor;
+    budget.Sensitivity[u"U"_s] = 2 * x[u"U"_s] / x[u"R"_s] * factor;
+    budget.Sensitivity[u"R"_s] = -budget.Value / x[u"R"_s];
+    budget.Sensitivity[u"a"_s] = power * difference;
+    budget.Sensitivity[u"t"_s] = power * x[u"a"_s];
+    budget.Sensitivity[u"t0"_s] = -power * x[u"a"_s];
+    double squares = 0;
+    for (const TypedInput& typed : PowerInputs()) {
+        const double contribution = std::abs(budget.Sensitivity[typed.Name] * typed.StdUncertainty());
+        squares += contribution * contribution;
+        budget.TotalContribution += contribution;
+    }
+    budget.CombinedUncertainty = std::sqrt(squares);
+    return budget;
+}
+
+// Wide enough for 1.96 as the normal quantile and for a numerical derivative, far below a lost digit.
+void ExpectClose(double actual, double expected, const char* what)
+{
+    EXPECT_NEAR(actual, expected, std::abs(expected) * 1e-4) << what;
+}
 
 class KeyboardOnlyTest : public UiFixture {
   protected:
@@ -169,6 +293,59 @@
         if (normal) {
             AltTo(inputs.LabeledEdit5);
             Type(u"0.95"_s);
+        }
+    }
+
+    // A whole input: F2 and its name, its fields by their letters, F3.
+    void EnterInput(const TypedInput& typed)
+    {
+        TInputEditor& inputs = *Form->TabSheet2;
+        Add(typed.Name);
+        if (!typed.Unit.isEmpty()) {
+            AltTo(inputs.LabeledEdit12);
+            Type(typed.Unit);
+        }
+        if (typed.IsTypeA())
+            EnterObservations(typed.Observations);
+        else
+            EnterCentreAndHalfWidth(typed.Distribution, typed.Centre, typed.HalfWidth);
+        if (!typed.Dof.isEmpty()) {
+            AltTo(inputs.LabeledEdit14);
+            Type(typed.Dof);
+        }
+        Key(Qt::Key_F3);
+    }
+    // The evaluation holds the input as it was typed.
+    void CheckEntered(const TypedInput& typed)
+    {
+        const std::string name = typed.Name.toStdString();
+        SCOPED_TRACE(name);
+        const std::vector<InputView> entered = InputsInOrder(Form->ShownEvaluation());
+        const auto found = std::find_if(entered.begin(), entered.end(),
+                                        [&name](const InputView& input) { return input.Name() == name; });
+        ASSERT_TRUE(found != entered.end()) << Messages.join(u'\n').toStdString();
+        ASSERT_TRUE(typed.IsTypeA() ? found->A != nullptr : found->B != nullptr) << "an input of another kind";
+        ExpectClose(found->Value(), typed.Value(), "estimate");
+        ExpectClose(found->StdUncertainty(), typed.StdUncertainty(), "standard uncertainty");
+        if (!typed.Unit.isEmpty())
+            EXPECT_EQ(found->Unit(), typed.Unit.toStdString());
+        if (found->B && !typed.Dof.isEmpty())
+            EXPECT_EQ(found->B->Dof, typed.Dof.toInt());
+    }
+    // The calculated evaluation is the one that follows from the typed texts.
+    void CheckBudget(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const TOrmetaCalc& calc = Form->ShownEvaluation();
+        const ExpectedBudget expected = PowerBudget();
+        ExpectClose(calc.Value, expected.Value, "value");
+        ExpectClose(calc.CombinedUncertainty, expected.CombinedUncertainty, "combined uncertainty");
+        ExpectClose(Form->TotalContribution, expected.TotalContribution, "sum of the contributions");
+        for (const InputView& input : InputsInOrder(calc)) {
+            SCOPED_TRACE(input.Name());
+            const auto sensitivity = expected.Sensitivity.find(QString::fromStdString(input.Name()));
+            ASSERT_TRUE(sensitivity != expected.Sensitivity.end());
+            ExpectClose(input.Sensitivity(), sensitivity->second, "sensitivity");
         }
     }
 
@@ -223,36 +400,19 @@
 
 TEST_F(KeyboardOnlyTest, TheFiveInputEvaluationIsBuiltCalculatedSavedAndReported)
 {
-    TInputEditor& inputs = *Form->TabSheet2;
     // From the evaluation list Tab reaches the tabs; Right shows the inputs.
     ASSERT_EQ(QApplication::focusWidget(), Form->ListBox1);
     Key(Qt::Key_Tab);
     Key(Qt::Key_Right);
     ASSERT_EQ(Form->PageControl1->currentWidget(), Form->TabSheet2);
 
-    Add(u"U"_s);
-    AltTo(inputs.LabeledEdit12);
-    Type(u"V"_s);
-    EnterObservations({u"10.1"_s, u"10.0"_s, u"9.9"_s, u"10.2"_s, u"10.0"_s});
-    Key(Qt::Key_F3);
-
-    Add(u"R"_s);
-    EnterCentreAndHalfWidth(TDistributionItem::Uniform, u"5"_s, u"0.01"_s);
-    Key(Qt::Key_F3);
-
-    Add(u"a"_s);
-    EnterCentreAndHalfWidth(TDistributionItem::Normal, u"0.004"_s, u"0.0004"_s);
-    Key(Qt::Key_F3);
-
-    Add(u"t"_s);
-    EnterObservations({u"22.1"_s, u"22.3"_s, u"21.9"_s});
-    Key(Qt::Key_F3);
-
-    Add(u"t0"_s);
-    EnterCentreAndHalfWidth(TDistributionItem::Triangular, u"20"_s, u"0.5"_s);
-    AltTo(inputs.LabeledEdit14);
-    Type(u"50"_s);
-    Key(Qt::Key_F3);
+    // Each input is checked at once: a key that went astray is reported at the input it was meant for.
+    for (const TypedInput& typed : PowerInputs()) {
+        EnterInput(typed);
+        CheckEntered(typed);
+        if (HasFatalFailure())
+            return;
+    }
     ASSERT_EQ(CountInputs(Form->ShownEvaluation()), 5) << Messages.join(u'\n').toStdString();
 
     // The model in the formula editor, from the field the focus is in.
@@ -270,6 +430,7 @@
     Key(Qt::Key_F5);
     ASSERT_TRUE(Form->ResultsReady) << Messages.join(u'\n').toStdString();
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
+    CheckBudget("after F5");
 
     // Saved through the file dialog: the name typed, Enter.
     const QString typedName = Folder.filePath(u"power"_s);
@@ -295,6 +456,7 @@
     Key(Qt::CTRL | Qt::Key_P);
     EXPECT_GE(pages, 2) << Messages.join(u'\n').toStdString();
     EXPECT_TRUE(Form->ResultsReady) << "closing the preview changes nothing";
+    CheckBudget("after the report");
 
     // The command line's calculation of the saved file gives the window's numbers.
     std::ostringstream out;
@@ -319,4 +481,8 @@
     }
     // And the numbers typed: P = 10.04²/5·(1 + 0.004·(22.1 − 20)).
     EXPECT_NEAR(calc.Value, 10.04 * 10.04 / 5 * (1 + 0.004 * 2.1), 1e-9);
-}
+    // Their combined uncertainty, as a figure of its own beside the one PowerBudget works out.
+    EXPECT_NEAR(calc.CombinedUncertainty, 0.2089, 1e-4);
+    ExpectClose(Number(output["standard_uncertainty"]), PowerBudget().CombinedUncertainty,
+                "combined uncertainty of the saved file");
+}
